Today a scrape says nothing about the count bytes in a device's record. A list longer than the record can hold is cut down silently, and for some items the record keeps just the count, so a dashboard cannot tell a small installation from a truncated one.

Please expose these counts as gauges alongside the other record readings. For each count field there should be the number the power system sent, and how many of those items the record has no place for, zero included. Label both with the field's full name. Existing metrics must keep their names, labels and values.

The scrape output is driven by a table of `Reading` entries, which `readings_of_record` builds from the protocol419 field table. That function takes the kinds `float32`, `state` and the two list kinds, and it skips everything else with `continue`. The comment on the skip names counts among the fields that are no readings. So a count byte influences how many samples a list gives, but its own value never becomes a sample through this table.

That matters because the count is also cut. The `capacity` member is documented as the most items a list can hold, with the count byte cut down to it, and the example in the list case of the switch says that a count byte of 9 with capacity 4 gives four samples. Someone reading the metrics sees four items and has no hint that five more were reported. The same picture appears when the power system really has four.

A second group of counts is worse off. The field table has counts such as `dc.n_count` and the modules' `p41_43_count`, for which the stored format has no slots at all. For these the count is all the record keeps, and the scrape drops even that.

Take a record whose `dc.m_count` is 9. Under the present lines the battery list is written with four items and nothing mentions the 9. With the new lines there are also two samples labelled `field="dc.m_count"`: `powersystem_reported_items` with 9 and `powersystem_unstored_items` with 5. If the count is 3, the values are 3 and 0. For `dc.n_count` at 6 the present table gives nothing, while the new one gives 6 reported and 6 unstored, because there is no place for any of them.

I could put the raw count under `status_byte`, since that family already holds unnamed bytes with a `field` label. But its HELP text promises a status or alarm byte, and a count is neither. A rule over all status bytes, for example one that looks for values other than zero, would start matching ordinary counts. A separate family keeps the existing one meaning what it means today.

Exposing just the raw count would also be possible, but then every dashboard would need the record's capacities written into its queries. The capacities are known here, so the subtraction belongs here. I keep the two numbers as separate families rather than one family with a distinguishing label, because summing a reported count with an unstored count makes no sense.

The capacity of a count has to come from somewhere. For a list the field table already links the two: the list entry carries the `count_offset` of its count byte, so I can look for the list whose `count_offset` equals the count's own offset. I check `capacity > 0` first, because fields that are not lists carry a `count_offset` of 0 that means nothing. The link keeps the numbers tied to the stored layout, and nothing has to be copied by hand for lists.

Two counts do not stand in front of a list but in front of repeated blocks: `ac.channel_count` and `rc.channel_count`. The table has no entry linking those, so I name them explicitly and return `AC_CHANNEL_BLOCKS` and `RECTIFIER_MODULE_BLOCKS`. With 45 rectifier modules reported and 40 blocks in the record, the unstored value is then 5. Without these two cases the lookup would fall through to 0 and claim that all 45 modules are missing. If the record ever gained another count of blocks, it would need a case here too, which the comment on the helper should make clear enough.

Inside the table, a count reuses `offset` for its own byte and `capacity` for the number of places, so `Reading` needs no new member; its comments do need to say this. The scope is still derived from the field name and the unit taken from the field table in the same way as for the other fields, so the counts inside a module or channel block should probably appear and disappear with that block. This is worth a check in a test. The label is the full field name, as for an unnamed status byte, which keeps the series of different modules apart.

The switch gets its own case for counts. The byte is read into a `std::size_t` before the comparison, and the subtraction happens only when the count is greater than the capacity, so a count at or below it gives 0 and the unsigned arithmetic cannot wrap. I write the zero instead of leaving the sample out, so that a graph shows a complete list as a real value and not as missing data.

The cost is more series. Each module block has three count bytes and the record has 40 module blocks, so a full rectifier shelf adds 240 samples; with the remaining counts the total is at most 276 per device. That is bounded by the record's layout, as the readings are meant to be, and I find it acceptable for plain text lines. As record readings, the counts are left out with the others while a device does not answer or its record is stale.

A test should pin the two values for a list count below, exactly at and above its capacity, for example `dc.m_count` at 3, 4 and 9 giving 0, 0 and 5 unstored. It should also cover a count without slots, such as `dc.n_count`, and both block counts, since those follow a different path in the helper. Finally it should confirm that the status bytes still appear under `powersystem_status_byte` and that no count field appears there. The new families come between the status bytes and the alarms, and the enum and the text table have to agree on that position, so a check of one HELP line against its samples is useful as well.

@@ -4,8 +4,9 @@
  * counters are then added as samples, and the record readings and alarms too while the snapshot is
  * fresh. Samples go into one buffer per family, so Writer::text prints each family once, with its
  * HELP and TYPE lines, holding the samples of every device. The record readings come from a table
- * built once from protocol419's field table, which maps each float and status field to a family
- * and its labels.
+ * built once from protocol419's field table, which maps each float, status and count field to a
+ * family and its labels. A count field gives two samples: the count as it was sent, and how many of
+ * the counted items the record has no place for.
  */
 #include "tools/plugin-host/metrics/exposition.h"
 
@@ -52,6 +53,8 @@
     dc_battery_current,
     dc_value,
     status_byte,
+    reported_items,
+    unstored_items,
     alarm_active,
     alarms_active,
     FAMILIES
@@ -89,6 +92,10 @@
     {"powersystem_dc_value", "gauge", "User-defined analog value of a DC distribution unit."},
     {"powersystem_status_byte", "gauge", "A status or alarm byte of the record as the power system sent it; field "
                                          "is its name in plugin-host decode."},
+    {"powersystem_reported_items", "gauge", "A count byte of the record as the power system sent it; field is its "
+                                            "name in plugin-host decode."},
+    {"powersystem_unstored_items", "gauge", "Items the power system counted but the record has no place for, by "
+                                            "count field."},
     {"powersystem_alarm_active", "gauge", "1 while the alarm is active, as the plug-in judges it; level as it reports."},
     {"powersystem_alarms_active", "gauge", "Active alarms by level."},
 };
@@ -99,15 +106,16 @@
 
 // One reading of the record: where it is, and its series.
 struct Reading {
-    // A field that matches no named family stays under status_byte, labelled with its full field
-    // name.
+    // A status field that matches no named family stays under status_byte, and a count field goes
+    // under reported_items; both are labelled with their full field name.
     Family family = status_byte;
     field_kind kind = field_kind::state;
     // Byte offset of the value inside the record; for a list, of its first item.
     std::size_t offset = 0;
     // Byte offset of the byte holding the list's item count, read afresh at each scrape.
     std::size_t count_offset = 0;  // lists
-    // The most items the list can hold; the count byte is cut down to this.
+    // The most items the list can hold; the count byte is cut down to this. For a count field, the
+    // places the record has for the items it counts; the items past them are the unstored ones.
     std::size_t capacity = 0;
     Scope scope = Scope::always;
     // Zero-based index of the channel, module or DC unit the field belongs to, compared with the
@@ -131,21 +139,43 @@
     return std::string(",") + name + "=\"" + value + "\"";
 }
 
-// The readings, from the record field table: each float and status field
-// of the record, in offset order.
+// How many of the items behind a count field the record has places for. AC channels and rectifier
+// modules are repeated blocks, which the field table does not link to their count, so those two
+// counts are named here; any other count is looked up through the list that it belongs to.
+std::size_t places_behind(const protocol419::record_field& count)
+{
+    if (count.name == "ac.channel_count") {
+        return protocol419::AC_CHANNEL_BLOCKS;
+    }
+    if (count.name == "rc.channel_count") {
+        return protocol419::RECTIFIER_MODULE_BLOCKS;
+    }
+    for (const protocol419::record_field& field : protocol419::record_fields()) {
+        // Only lists have a capacity; the count_offset of other fields is 0 and means nothing.
+        if (field.capacity > 0 && field.count_offset == count.offset) {
+            return field.capacity;
+        }
+    }
+    // No list: the record keeps the count alone, as for "dc.n_count".
+    return 0;
+}
+
+// The readings, from the record field table: each float, status and count
+// field of the record, in offset order.
 std::vector<Reading> readings_of_record()
 {
     std::vector<Reading> readings;
     for (const protocol419::record_field& field : protocol419::record_fields()) {
         const bool list = field.kind == field_kind::float_list || field.kind == field_kind::state_list;
-        if (field.kind != field_kind::float32 && field.kind != field_kind::state && !list) {
-            continue;  // counts, the data id, the round time and reserved bytes are no readings
+        const bool count = field.kind == field_kind::count;
+        if (field.kind != field_kind::float32 && field.kind != field_kind::state && !list && !count) {
+            continue;  // the data id, the round time and reserved bytes are no readings
         }
         Reading reading;
         reading.kind = field.kind;
         reading.offset = field.offset;
         reading.count_offset = field.count_offset;
-        reading.capacity = field.capacity;
+        reading.capacity = count ? places_behind(field) : field.capacity;
         std::string base = field.name;
         // One-based block number for the labels: unit 0 becomes "1".
         const std::string number = std::to_string(field.unit + 1);
@@ -202,6 +232,9 @@
             // An unnamed field's channel, module or unit label is replaced by its whole field
             // name, which already carries any index.
             reading.labels = label("field", field.name);
+            if (count) {
+                reading.family = reported_items;
+            }
             reading.item = "index";
         }
         readings.push_back(std::move(reading));
@@ -350,6 +383,15 @@
         case field_kind::state:
             writer.sample(reading.family, reading.labels, bytes[reading.offset]);
             break;
+        case field_kind::count: {
+            // Example: a count byte of 9 with 4 places gives 9 reported and 5 unstored items; a
+            // count byte of 3 gives 3 and 0.
+            const std::size_t reported = bytes[reading.offset];
+            const std::size_t unstored = reported > reading.capacity ? reported - reading.capacity : 0;
+            writer.sample(reading.family, reading.labels, reported);
+            writer.sample(unstored_items, reading.labels, unstored);
+            break;
+        }
         case field_kind::float_list:
         case field_kind::state_list: {
             // Example: a count byte of 3 with capacity 4 gives three samples numbered 1 to 3; a
